The category dialog preselects the category named in the settings only when the spelling matches exactly, so a document that has "instrument changes" instead of "Instrument Changes" gets no match. When the exact name is absent, preselect a category whose name differs only in the case of ASCII letters.

In OnInit, the loop over categories_ reads each category's name and moves selectedIndex_ only when name.Equals(&settings_.categoryName) holds. Going by its name and its use here, Equals is probably an exact comparison of units. The settings outlive a single run of the dialog, whereas the category names come from whichever document is open. A category that differs from the remembered name only in capitals is therefore treated as unrelated, and selectedIndex_ keeps its starting value of 0. The user has to find the category again, or may accept the wrong one by pressing OK.

I keep Equals as the first test and add a weaker comparison behind it. Replacing the exact test outright would be shorter, but a document could hold both "Tempo" and "tempo", and a later variant would then displace the name the user actually chose. A local exactMatch flag prevents that: once an exact name has been seen, variants are ignored, while a later exact name still wins as it does now. Among variants alone the later one also wins, which follows the same rule. The comparison uses the Length and CharAt members of FCString, so it works on the 16-bit units and not on the narrow copy, which keeps only the low byte of each unit.

Take the stored name "Instrument Changes" and the categories "Dynamics", "Tempo", "instrument changes". Today no name matches and selectedIndex_ stays 0; with the fallback it becomes 2. With the stored name "Tempo" and the categories "Dynamics", "Tempo", "tempo", the result is 1 both before and after, because the exact match blocks the variant at index 2.

Folding covers A to Z only. Accented letters must still match exactly, which avoids any dependence on a locale. Names of different length are rejected at once. The visible consequence is that pressing OK straight away can now return the variant's category id instead of the first category's. A test should pin down the variant-only case, an exact name placed before and after a variant, and a name with no match at all, which leaves the index at 0.

@@ -29,6 +29,21 @@
     return window.AddControl(std::move(control));
 }
 
+// The unit with an ASCII capital made small; any other unit stays as it is.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when the names are equal apart from the case of ASCII letters.
+bool EqualsIgnoringAsciiCase(const FCString& a, const FCString& b) {
+    if (a.Length() != b.Length()) return false;
+    const int32_t length = static_cast<int32_t>(a.Length());
+    for (int32_t i = 0; i < length; ++i) {
+        if (LowerAscii(a.CharAt(i)) != LowerAscii(b.CharAt(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FCCategoryDialog::FCCategoryDialog(FCCategoryDefs* categories, FCUI* ui, PluginSettings& settings)
@@ -54,12 +69,19 @@
     SendDlgItemMessageW(GetWindowHandle(), kCategoryPopupID, CB_RESETCONTENT, 0, 0);
     const int32_t count = categories_ != nullptr ? categories_->Count() : 0;
     FCString name;
+    bool exactMatch = false;
     for (int32_t i = 0; i < count; ++i) {
         const FCCategoryDef* category = categories_->GetCategoryAt(i);
         if (category == nullptr) continue;
         category->GetName(name);
-        // A later category of the same name wins.
-        if (name.Equals(&settings_.categoryName)) selectedIndex_ = i;
+        // A later category of the same name wins. A name that differs only in case counts until an
+        // exact one is found.
+        if (name.Equals(&settings_.categoryName)) {
+            selectedIndex_ = i;
+            exactMatch = true;
+        } else if (!exactMatch && EqualsIgnoringAsciiCase(name, settings_.categoryName)) {
+            selectedIndex_ = i;
+        }
         // The popup takes 8-bit names: the low byte of each unit.
         SendDlgItemMessageA(GetWindowHandle(), kCategoryPopupID, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(name.ToNarrow()));
